A row's markup has no short way to write a run of one character, so a rule or a dotted leader must be typed out cell by cell, and a miscount is hard to spot. We want `{repeat N}`, with N from 1 to 99, to write the character right after it N times. It should work in page index rows and other rows alike, and for a literal brace written `{{`. A count outside that range, or a tag with no character right after it, should be reported at the tag. Existing markup and its messages should stay as they are.

Today `Cells` turns markup into cells strictly one for one: each pass of the loop either handles a tag or takes one character and pushes one cell. The tags it knows are an attribute number up to 255 and, when `entries` is `EntryMarkup::kAllowed`, a page entry. Anything else in single braces ends in the "unknown markup" failure. A horizontal rule therefore has to be spelled out in full, and the source gives no hint of how long the run is meant to be.

I want a tag that carries the count. I spell it `{repeat N}` because the existing `{page P}` already sets the pattern of a word, a space and a number, and `ParseNumber` can read the count as it stands. A shorter spelling with punctuation would save a few characters but would look like nothing else in these rows. Whatever starts with `repeat ` in braces is refused at present, so no row that parses now changes its meaning.

Take the markup `{repeat 3}-` starting at column 6, with attribute 15 and page entries refused. The present lines fail at column 6 with "unknown markup '{repeat 3}'; use {N} with N from 0 to 255". Under the new lines the tag covers columns 6 to 15 and the dash stands at column 16. The row gets three cells with code 45 and attribute 15, each recorded at column 16, and the returned end column is 17.

The column bookkeeping needs some care. The loop currently pushes a column before it knows whether a tag or a character follows, and pops it again for a tag. That fits one cell per character, but not a run. I take the column just before the character is read and insert it as many times as the cell, so `cells` and `row.columns` grow together and the pop goes away. `CellRow` promises the column of the character that made each cell, and for a run that is the same source character every time. A later complaint about any cell of the run then points at that character.

The next question is what may follow the tag. I could keep the count pending across further tags, so that `{repeat 5}{14}-` works, but then a forgotten character could attach the count to something much later in the row. It would also need an extra check at the end of the line. Requiring the character right after the tag is simpler to explain, and the author can always put the colour change first. `RepeatCount` therefore looks at the position just past the tag and fails at the opening brace if the text ends there or another tag begins.

That check needs the same test the loop uses to tell a tag from a literal brace, so I move it into `StartsTag` and use it in both places. With `{repeat 4}{{` the test says no tag starts after the count, so the character path takes the doubled brace and writes four cells with the code of `{`. A lone `{` at the very end still counts as the start of a tag, because comparing it with `{{` finds a difference.

Page index entries have a rule I want to keep: an entry runs until the next `{...}`. The loop clears `entry_page` for every tag before looking at what the tag says, and the new tag goes through the same line. With attribute 7, `{page 2}AB{repeat 2}.` fails today at the repeat tag. Afterwards A and B get attribute 203 and the two dots get 7. That suits a leader, which should normally carry the row's colour rather than the entry's.

A repeated space needs no separate case. The cell is chosen first, so a space becomes `kBlankCell` whatever the attribute is, and that cell is then inserted N times. For an ordinary character `repeat` is 1, so the insertions put in exactly the one cell and one column that the loop produces now. The count goes back to 1 after each character, which keeps it from leaking into the rest of the row.

I cap the count at 99 with `kMaxRepeat`. The cap bounds what a single tag can produce, and a longer run can still be written with two tags. A run that overshoots the row is probably caught by the existing width check in `ParseMarkup`, since that works on the finished cells. A bad count gets its own message naming the range. I leave the "unknown markup" text alone, because tests may compare it exactly, although its hint will not mention the new form. The format description in the header should gain a sentence separately.

Tests should pin down the three-dash example with its columns, a repeated space, a repeated `{{`, and the attributes in the page entry example. They should also check that counts 0 and 100 are refused while 1 and 99 are accepted in a wide enough row. The tag at the end of a line and the tag directly before `{14}` should both report the column of the repeat tag. One more case should put an ordinary character after a run, to show that it makes a single cell.

@@ -10,6 +10,9 @@
 namespace pack {
 
 namespace {
+
+// The longest run one '{repeat N}' writes.
+constexpr int kMaxRepeat = 99;
 
 // Ends the parse of a row at a column; ParseMarkup reports it.
 struct MarkupError {
@@ -76,22 +79,43 @@
   return true;
 }
 
+// Whether a tag starts at the cursor, which is not at the end: a '{' that is
+// not the first half of a literal '{{'.
+bool StartsTag(const Cursor& at) {
+  return at.text[at.pos] == '{' && at.text.compare(at.pos, 2, "{{") != 0;
+}
+
+// The count of the '{repeat N}' that starts at `open`, N being `digits`;
+// `after` stands just past the tag, where the character to repeat has to be.
+// Throws MarkupError.
+size_t RepeatCount(const Cursor& open, const Cursor& after, std::string_view digits) {
+  int count = 0;
+  if (!ParseNumber(digits, count) || count < 1 || count > kMaxRepeat)
+    open.Fail("'{repeat " + Excerpt(digits) + "}' needs a count from 1 to " +
+              std::to_string(kMaxRepeat));
+  if (after.pos == after.text.size() || StartsTag(after))
+    open.Fail("'{repeat N}' without a character right after it; other markup goes before it");
+  return static_cast<size_t>(count);
+}
+
 // The row's cells as written into `row`, before padding; gives the column
 // one past the line's end. Throws MarkupError.
+//
+// '{repeat N}' writes the character right after it N times, in the row's
+// current attribute; like any other tag it ends a page index entry.
 int Cells(const TaggedLine& line, EntryMarkup entries, CellRow& row) {
   Cursor at{line.markup, line.column};
   std::vector<Cell>& cells = row.cells;
   int attribute = line.attribute;
   int entry_page = 0;  // 0 outside a page index entry
+  size_t repeat = 1;   // how many cells the next character makes
   while (at.pos < at.text.size()) {
-    row.columns.push_back(at.column);
-    if (at.text[at.pos] == '{' && at.text.compare(at.pos, 2, "{{") != 0) {
+    if (StartsTag(at)) {
       size_t close = at.text.find('}', at.pos);
       if (close == std::string_view::npos) at.Fail("'{' without its '}'; write '{{' for a '{'");
       std::string_view tag = at.text.substr(at.pos + 1, close - at.pos - 1);
       const Cursor open = at;
       at.Skip(close + 1 - at.pos);
-      row.columns.pop_back();  // a tag makes no cell
       entry_page = 0;
       int value = 0;
       if (ParseNumber(tag, value) && value <= 255) {
@@ -100,6 +124,8 @@
                  ParseNumber(tag.substr(5), value) && value >= 1 && value <= 12) {
         entry_page = value;
         row.entries.push_back({value, open.column});
+      } else if (tag.starts_with("repeat ")) {
+        repeat = RepeatCount(open, at, tag.substr(7));
       } else {
         open.Fail("unknown markup '{" + Excerpt(tag) + "}'" +
                   (entries == EntryMarkup::kAllowed ? "; use {N} (0-255) or {page P} (1-12)"
@@ -107,19 +133,23 @@
       }
       continue;
     }
+    const int column = at.column;
     uint8_t code = '{';
     if (at.text[at.pos] == '{')
       at.Skip(2);
     else
       code = TakeCharacter(at);
+    Cell cell{code, static_cast<uint8_t>(attribute)};
     if (code == ' ') {
-      cells.push_back(kBlankCell);
+      cell = kBlankCell;
     } else if (entry_page != 0) {
       bool accent = code >= 'A' && code <= 'Z';
-      cells.push_back({code, static_cast<uint8_t>(2 * entry_page + 198 + (accent ? 1 : 0))});
-    } else {
-      cells.push_back({code, static_cast<uint8_t>(attribute)});
+      cell.attribute = static_cast<uint8_t>(2 * entry_page + 198 + (accent ? 1 : 0));
     }
+    // The cells of a run all come from the one character in the source.
+    cells.insert(cells.end(), repeat, cell);
+    row.columns.insert(row.columns.end(), repeat, column);
+    repeat = 1;
   }
   return at.column;
 }
